The test of permission bindings reaches the Invalid status in just one way: a plaintext whose permissions digest is wrong. A check that ignored the package-parts digest, the digest order or the length fields would still pass. The test also doesn't show what the decryptor is asked, or that the rest of the record survives a failed check, and each row carries a warning count that nothing compares. Please cover these cases, show that empty and null bindings keep their status with a working decryptor, and show that metadata lies outside the binding. Drop the unused count.

The binding table runs one good stream against several stored bindings and decryptors, and compares the status, the permissions and the stored bytes. Its weak spot is the Invalid status. One row reaches it, digest_differs, and the plaintext behind that row comes from binding_plaintext with the right package parts and the text "other" in place of the permissions. So the present table shows that a wrong permissions digest is noticed, and says nothing about the other half of the plaintext.

This matters because the status decides whether the permissions are trusted. Suppose check_permission_bindings compared just the second digest. The verified row would still give Verified and the digest_differs row would still give Invalid, so all five present rows would pass. The same holds for a check that accepted the two digests in either order, or one that skipped the length field in front of the first digest.

I want plaintexts that each differ from the good one in a single known way, which is how the other tests here vary their input. binding_plaintext already allows most of this: its arguments can be replaced or exchanged, and its third parameter overrides the first length field. The four new decryptors hold a plaintext with a wrong parts digest, one with both right digests in the wrong order, one whose first length says 31 instead of 32, and one without its last byte. The status enum defines Invalid as unprotected but malformed or with a differing digest, so each of the four has to give Invalid and default permissions.

I leave out a plaintext with extra bytes after the second digest. The description of the status says "malformed" without saying whether trailing bytes count, so an expectation there would be a guess. A plaintext that is too short is a safer case, because the second digest cannot be complete.

Take the digests_swapped row as an example. Its section is the bytes 1, 2, 3 and its decryptor opens them to the permissions digest followed by the parts digest. The present table has no such input, so a check that ignores order goes unnoticed. With the new row, such a check would report Verified with the permissions true, false, "Organizational", and the row would fail, because it expects Invalid and the defaults false, true and no group type.

Empty and null bindings have a similar gap. Both present rows use NoDataProtectionDecryptor, which never opens anything, so they cannot show that the section alone settles the status. I add a second row for each, with the decryptor that opens any blob to the mismatched plaintext. If the check handed the empty section or the single zero byte to the decryptor and believed the result, these rows would turn Invalid. They must stay Absent and NullBinding, with the permissions as read.

The warnings member of Case holds 0 or 1 in every row, but the loop never compares it, and the DataMashup record has no warnings that it could be compared with. It suggests a check that does not exist. Since I have to touch the rows anyway, I take the member out instead of inventing a use for it. No expectation is lost, because none reads it.

FixedPlaintextDecryptor records the blob and the entropy it was called with, and the table ignores both. That is a real hole, since a decryptor that opens everything to a fixed plaintext hides a wrong argument. Real data protection would simply refuse to open a blob that comes with the wrong entropy. After the loop I therefore compare verifying.seen_blob with the bytes 1, 2, 3 and verifying.seen_entropy with permission_binding_entropy(). Just one row uses verifying, so what it has seen is unambiguous. I compare with the function and not with a literal, so the value is not written down a second time here.

The loop should also show that a failed check costs the permissions and nothing more. Every row uses the same package parts and metadata, so the main section must equal kSection and there must be two formulas whatever the status is. These two expectations belong inside the loop, where they cover the Invalid and Unverifiable rows as well as the good ones.

The table varies the plaintext and keeps the stream. The opposite direction needs a separate test: one binding made for the baseline, and a stream in which one section has changed since. For the permissions I append a single line end. The XML values stay the same, but the stored bytes differ, so the digest differs and the result is Invalid with defaults. That shows the digest is taken over the stored bytes and not over the parsed values. For the metadata I replace the section with a document that has no items. check_permission_bindings receives the package parts and the permissions but no metadata, so the status must stay Verified and the permissions must be kept, while the formula list becomes empty. The empty list proves that the changed metadata was really the one being read.

Both permission tests need to go from sections through the framing to the record, so I put that in a small helper, open_sections, which passes a framing error on. The table then uses it too. A framing failure still stops the row at ASSERT_TRUE(mashup), and that assertion prints the error's debug text, whereas the present ASSERT_TRUE(raw) prints nothing about the error. I keep the helper separate from the path that starts at a customXml item, because Base64 and text extraction have no bearing on the binding.

Two comments need to follow. The file header speaks of a single permission test that starts at the framing, and there are now two. The comment above the rows says that the last three share the bytes 1, 2, 3, which becomes wrong once there are more rows, so it now refers to the rows after the empty and null ones. Nothing outside the tests has to change, and the expectations rest on the documented meaning of each status.

@@ -3,7 +3,7 @@
  * out, or the exact error text. The sections come from one helper; tests change single fields of
  * it, so each case differs from a good stream in a known way. Two tests start from a customXml
  * item and pass through text extraction, Base64 decoding, framing and building; the permission
- * test starts at the framing. A decryptor is handed in by each test, which lets the binding check
+ * tests start at the framing. A decryptor is handed in by each test, which lets the binding check
  * run without real data protection.
  */
 #include "core/src/readers/datamashup/datamashup.h"
@@ -54,6 +54,14 @@
   return s;
 }
 
+// The short road of the permission tests: framing -> record.
+std::expected<DataMashup, DataMashupError> open_sections(const testing::MashupSections& s,
+                                                         const BindingDecryptor& decryptor) {
+  auto raw = parse_framing(testing::framed_stream(s));
+  if (!raw) return std::unexpected(raw.error());
+  return build_data_mashup(*raw, decryptor);
+}
+
 // The workbook road: customXml item -> text -> bytes -> framing -> record.
 std::expected<DataMashup, DataMashupError> open_item(const std::string& item,
                                                      const BindingDecryptor& decryptor) {
@@ -126,6 +134,15 @@
   const Permissions as_read{true, false, "Organizational"};
   const Permissions defaults;
   testing::FixedPlaintextDecryptor verifying(verified), mismatching(mismatched);
+  // Other ways for an opened binding to be Invalid: a wrong digest of the parts, the right digests
+  // in the wrong order, a first length that does not fit its digest, and a missing last byte.
+  const testing::FixedPlaintextDecryptor other_parts(
+      testing::binding_plaintext(bytes_of("other"), plain.permissions));
+  const testing::FixedPlaintextDecryptor swapped(
+      testing::binding_plaintext(plain.permissions, plain.package_parts));
+  const testing::FixedPlaintextDecryptor wrong_length(
+      testing::binding_plaintext(plain.package_parts, plain.permissions, 31));
+  const testing::FixedPlaintextDecryptor cut_short(Bytes(verified.begin(), verified.end() - 1));
   NoDataProtectionDecryptor none;
   struct Case {
     const char* name;
@@ -133,29 +150,64 @@
     const BindingDecryptor* decryptor;
     Status status;
     Permissions permissions;
-    std::size_t warnings;
-  };
-  // The last three rows share the bytes 1, 2, 3 and differ only in the decryptor, so the status
-  // there follows from the decryption result and not from the stored bytes. A single zero byte is
-  // the null binding, which is distinct from an empty section.
+  };
+  // A single zero byte is the null binding, which is distinct from an empty section. The section
+  // alone decides both, so a decryptor that opens any blob must not change their status. The rows
+  // after them share the bytes 1, 2, 3 and differ only in the decryptor, so the status there
+  // follows from the decryption result and not from the stored bytes.
   const Case cases[] = {
-      {"empty", {}, &none, Status::Absent, as_read, 0},
-      {"null_binding", {0}, &none, Status::NullBinding, as_read, 0},
-      {"no_data_protection", {1, 2, 3}, &none, Status::Unverifiable, defaults, 1},
-      {"verified", {1, 2, 3}, &verifying, Status::Verified, as_read, 0},
-      {"digest_differs", {1, 2, 3}, &mismatching, Status::Invalid, defaults, 1},
+      {"empty", {}, &none, Status::Absent, as_read},
+      {"empty_with_decryptor", {}, &mismatching, Status::Absent, as_read},
+      {"null_binding", {0}, &none, Status::NullBinding, as_read},
+      {"null_binding_with_decryptor", {0}, &mismatching, Status::NullBinding, as_read},
+      {"no_data_protection", {1, 2, 3}, &none, Status::Unverifiable, defaults},
+      {"verified", {1, 2, 3}, &verifying, Status::Verified, as_read},
+      {"digest_differs", {1, 2, 3}, &mismatching, Status::Invalid, defaults},
+      {"parts_digest_differs", {1, 2, 3}, &other_parts, Status::Invalid, defaults},
+      {"digests_swapped", {1, 2, 3}, &swapped, Status::Invalid, defaults},
+      {"wrong_length", {1, 2, 3}, &wrong_length, Status::Invalid, defaults},
+      {"cut_short", {1, 2, 3}, &cut_short, Status::Invalid, defaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto raw = parse_framing(testing::framed_stream(sections(c.bindings)));
-    ASSERT_TRUE(raw);
-    auto mashup = build_data_mashup(*raw, *c.decryptor);
+    auto mashup = open_sections(sections(c.bindings), *c.decryptor);
     ASSERT_TRUE(mashup) << mashup.error().debug();
     EXPECT_EQ(mashup->binding_status, c.status);
     EXPECT_EQ(mashup->permissions, c.permissions);
     // The raw bindings are kept in the record whatever the status, also when the check failed.
     EXPECT_EQ(mashup->permission_bindings, c.bindings);
+    // A failed check costs the permissions only; the parts and the metadata are still read.
+    EXPECT_EQ(mashup->package_parts.main_section, kSection);
+    EXPECT_EQ(mashup->metadata.formulas.size(), 2u);
   }
+  // The decryptor is handed the section as stored, together with the fixed entropy.
+  EXPECT_EQ(verifying.seen_blob, (Bytes{1, 2, 3}));
+  const auto entropy = permission_binding_entropy();
+  EXPECT_EQ(verifying.seen_entropy, std::string(entropy.begin(), entropy.end()));
+}
+
+// Keeps one binding, made for the baseline, and changes a section of the stream instead.
+TEST(BuildDataMashup, BindingCoversThePermissionsButNotTheMetadata) {
+  const testing::MashupSections bound = sections({1, 2, 3});
+  const testing::FixedPlaintextDecryptor decryptor(
+      testing::binding_plaintext(bound.package_parts, bound.permissions));
+
+  // A line end after the document changes no value in it, but the digest is over the stored bytes.
+  testing::MashupSections changed = bound;
+  changed.permissions.push_back('\n');
+  auto mashup = open_sections(changed, decryptor);
+  ASSERT_TRUE(mashup) << mashup.error().debug();
+  EXPECT_EQ(mashup->binding_status, Status::Invalid);
+  EXPECT_EQ(mashup->permissions, Permissions{});
+
+  changed = bound;
+  changed.metadata =
+      bytes_of("<LocalPackageMetadataFile><Items></Items></LocalPackageMetadataFile>");
+  mashup = open_sections(changed, decryptor);
+  ASSERT_TRUE(mashup) << mashup.error().debug();
+  EXPECT_EQ(mashup->binding_status, Status::Verified);
+  EXPECT_EQ(mashup->permissions, (Permissions{true, false, "Organizational"}));
+  EXPECT_TRUE(mashup->metadata.formulas.empty());
 }
 
 TEST(BuildDataMashup, ErrorTextsAlongTheWorkbookRoad) {
